The packed 6-bit downlink still works byte by byte. Writing sends each group of a long payload through its own append with its own pad decision, and reading tests and places decoded bytes singly. Long writes should encode their whole triples in one pass, with chance padding that needs no branch per pad, and reads should decode the groups of a carrier read in runs. The wire format must stay as it is.

A read that fails with ErrMapMiss must also be final. Today a later Read can return bytes from the failed read, or carry on past the gap as if nothing were lost.

The bulk of a packed write goes through the loop over triples in PackedConn::Write. It splits three payload bytes into four 6-bit values and calls Group for each. Group takes the output vector, so every group, and every pad that goes in front of one, is a separate append. With padding drawn by chance, whether a pad is appended depends on a random draw, which is the kind of branch a processor cannot predict.

The clue-set encoder avoids this. Its maybe lambda stores a candidate pad unconditionally and moves the write position only if the pad is wanted, taking its draws from Rand::Ahead. That technique does not depend on clues at all; it needs a pool, a threshold and a stream of draws. So I move the lambda's body into a template function, PadSlot, and let both encoders call it. A second copy inside the packed encoder would be shorter to write, but the rule about when a pick consumes a draw is subtle enough that I want it in one place.

PadSlot has to consume the same draws as the lambda does. With chance padding, it takes one draw for the chance, peeks at the next for the pick, and skips that one only if the pad is taken and the pool has at least two entries. With permanent padding, take is fixed at 1 and no chance draw is made. Without padding, the position comes back untouched. Those are the three cases of the lambda, so for a given generator state the clue-set coding produces the same bytes as before.

The new packed encoder, EncodeTriples, handles whole triples only. For 0xAB, 0xCD, 0xEF the present loop computes the groups 42, 60, 55 and 47. The new code joins the three bytes into 0xABCDEF and takes the groups from shifts of 18, 12, 6 and 0, masked to six bits, which gives 42, 60, 55 and 47 again. The peer therefore reads the same groups in the same order.

The number of draws per triple has a firm bound. Four slots with a chance and a pick each need at most 8 draws, and permanent padding needs at most 4, so Ensure is called with those numbers before the slots run. Produce adds three steps or two steps per triple ahead of that, each step giving two draws. Commit then leaves the generator where the consumed draws end, so the pads drawn after the bulk do not repeat any of them.

Room in the output is simple to bound as well. Each triple takes four groups and at most four pads, hence 8 bytes. The stray store of an unwanted pad is always overwritten by the group that follows it, so no spare byte is needed at the end. Write resizes the vector to that worst case and then trims it to the length written. A payload of 30015 bytes has 15 bytes ahead of the bulk and 10000 triples, so the buffer grows to hold 80000 bytes for them. That is more than an unpadded write needs, and the resize also zero-fills it, but I accept both costs for a loop without capacity checks.

I leave the opening and the ending of a write on Push. The first 14 bytes get their varied pads there, and a fifteenth byte clears the 4 bits still held, so the bulk starts with an empty bit buffer. At most two bytes remain after the triples, and they go through Push as they do today. A payload of 18 bytes therefore has exactly one triple in the bulk, and one of 17 bytes has none, in which case the vector is not resized for the bulk.

The bulk slots may consume draws differently from the append-based pads at some settings, for instance at permanent padding. I do not try to preserve that sequence. The generator belongs to one side of a connection and its draws never need to match a peer's, so only the chance and the choice of pad matter, and the threshold and pad_pool_ go in unchanged.

The read side has the mirrored problem. Each raw byte is compared with the marker, looked up in hintTable and then in groupValid, and each completed byte goes through Place, which decides again whether it belongs in the caller's buffer or in pending_. Pads fall at random, so the hintTable test is also hard to predict.

The one thing that really interrupts decoding is the marker, because it discards held bits. I use memchr to cut the raw bytes into runs between markers. PackGroups then moves the group values of a run to its front without branching on pads, and UnpackGroups turns four values into three bytes whenever no bits are held. Bits left by an earlier carrier read are first worked off one group at a time, and there can be at most 6 of them, so the fast path is reached after no more than three groups.

Decoding can happen inside raw_ itself. A run never completes more bytes than it has groups: with 6 bits held, one group completes one byte, and two groups hold 18 bits, which is two bytes. So the output never overtakes the input. Once everything is decoded, one memcpy fills the caller's buffer and the rest goes to pending_ in one assign. That makes Place unnecessary, and the comment in Pending::Take that refers to it has to change too.

The handling of a miss is a correctness problem. Suppose the caller passes a one-byte buffer and the carrier delivers the groups 42, 60, 55, 47 followed by a hint byte that names no group. The present code puts 0xAB in the buffer and 0xCD and 0xEF in pending_, then fails with ErrMapMiss. The caller gets no count for 0xAB, yet the next Read returns 0xCD as a success, and a later one decodes whatever the carrier sends next. With the new code the first Read fails in the same way, pending_ stays empty because it is filled only after a good decode, and the next non-empty Read fails with ErrMapMiss too.

That needs a state that outlives the call. Conn has a broken_ member, but PackedConn has none, and I want to keep the class declaration as it is. The bit count is never negative in normal use, so read_bits_ can hold a named value, kMissed, once a miss has occurred. The test for it can follow the pending_ check, since a failed read leaves nothing there. The local placed also goes: it is zero at every carrier read, so its test on the error path can never succeed.

Tests should round-trip payloads of 1, 14, 15, 17, 18, 19 and some tens of thousands of bytes, with padding at 0, 25 and 100 percent. Reads should use a one-byte buffer as well as a large one, and carriers that cut the wire at every offset, so that held bits cross reads with and without a marker. One more test should feed valid groups, an invalid hint byte and more valid groups, and expect ErrMapMiss from the first Read and again from the second.

@@ -2,8 +2,9 @@
  * Turns payload into padded wire bytes and back, in two codings that share the padding threshold
  * and the Pending overflow buffer. In the clue-set coding, Write runs the Encode template over the
  * whole buffer, and Read packs the clues of each carrier read and decodes them in fours. In the
- * 6-bit coding, Write passes bits through Push and Group, and Read reassembles them. Both reads
- * hand out pending_ before they touch the carrier, which keeps the bytes in order. Each connection
+ * 6-bit coding, Write runs EncodeTriples over the bulk and Push over the bytes around it, and Read
+ * packs the groups between two markers and unpacks them in fours. Both reads hand out pending_
+ * before they touch the carrier, which keeps the bytes in order. Each connection
  * encodes into one reused buffer that the suspended carrier write still points at, so one Write
  * must finish before the next starts.
  */
@@ -33,14 +34,6 @@
   } while (std::next_permutation(p.begin(), p.end()));
   return o;
 }();
-
-// Bytes go to pending only once p is full, so everything in p comes before everything in pending.
-void Place(net::MutableBytes p, size_t& n, Pending& pending, uint8_t b) {
-  if (n < p.size())
-    p[n++] = std::byte{b};
-  else
-    pending.data.push_back(b);
-}
 
 // A zero result is acceptable: Rand's seeded constructor replaces it, because xorshift never
 // leaves the zero state.
@@ -75,8 +68,7 @@
   const size_t n = std::min(p.size(), data.size() - off);
   std::memcpy(p.data(), data.data() + off, n);
   off += n;
-  // Once drained, the vector is emptied and off reset, so bytes that Place appends later start at
-  // index 0.
+  // Once drained, the vector is emptied and off reset, so the next bytes stored start at index 0.
   if (off >= data.size()) {
     data.clear();
     off = 0;
@@ -87,6 +79,20 @@
 namespace {
 
 enum class Padding { kNone, kSome, kAlways };
+
+// Fills one pad slot at w and returns the next write position. The candidate pad is stored whether
+// or not it is wanted, and the position moves only if it is; otherwise the next store overwrites
+// it. A slot with nothing written after it therefore needs a spare byte.
+template <Padding kPad>
+uint8_t* PadSlot(uint8_t* w, std::span<const uint8_t> pool, uint64_t threshold, Rand::Ahead& draws) {
+  if constexpr (kPad == Padding::kNone) return w;
+  const size_t pick = pool.size() >= 2;  // Intn draws nothing below two
+  size_t take = 1;
+  if constexpr (kPad == Padding::kSome) take = draws.Take() < threshold;
+  *w = pool[(uint64_t(pool.size()) * draws.Next()) >> 32];
+  draws.Skip(take & pick);
+  return w + take;
+}
 
 // One loop per padding kind, so the per-slot choice is not a branch. Every
 // draw is taken exactly where, and only when, the plain form of the coding
@@ -94,9 +100,7 @@
 // state puts the same bytes on the wire.
 template <Padding kPad>
 size_t Encode(uint8_t* out, const Table& t, Rand& rng, uint64_t threshold, net::ConstBytes payload) {
-  const uint8_t* pool = t.PaddingPool.data();
-  const uint64_t pool_n = t.PaddingPool.size();
-  const size_t pick = pool_n >= 2;  // Intn draws nothing below two
+  const std::span<const uint8_t> pool(t.PaddingPool);
   // The most draws one byte takes (a chance and a pick per pad slot, and the
   // choice of clue set and of order), and generator steps made per byte:
   // a little above what a byte takes on average, so the stream seldom runs
@@ -106,20 +110,8 @@
   static_assert(kPerByte + 2 * kSteps < Rand::Ahead::kMaxWaiting);
   Rand::Ahead draws(rng);
   uint8_t* w = out;
-  auto maybe = [&] {
-    if constexpr (kPad == Padding::kSome) {
-      // The candidate pad is stored whether or not it is wanted, and w moves only if it is;
-      // otherwise the next store overwrites it. The stray store needs a spare byte, which the
-      // extra 1 in MaxEncodedSize provides after the last clue.
-      const size_t take = draws.Take() < threshold;
-      *w = pool[(pool_n * draws.Next()) >> 32];
-      draws.Skip(take & pick);
-      w += take;
-    } else if constexpr (kPad == Padding::kAlways) {
-      *w++ = pool[(pool_n * draws.Next()) >> 32];
-      draws.Skip(pick);
-    }
-  };
+  // The extra 1 in MaxEncodedSize is the spare byte for the slot after the last clue.
+  auto maybe = [&] { w = PadSlot<kPad>(w, pool, threshold, draws); };
   for (auto byte : payload) {
     // With padding drawn by chance this adds 10 draws while fewer than 246 wait, so the count
     // stays below 256. Ensure then covers the worst case for one byte, since the draws below do
@@ -143,6 +135,79 @@
   // Ahead steps its own copy of the state; without Commit the next payload would reuse the same
   // draws.
   draws.Commit();
+  return size_t(w - out);
+}
+
+// The most bytes three payload bytes take in the packed coding: four groups, a pad before each.
+constexpr size_t kTripleRoom = 8;
+
+// Writes the packed coding of n triples at out (room for kTripleRoom each); the bytes written. A
+// group follows every pad slot, so no spare byte is needed.
+template <Padding kPad>
+size_t EncodeTriples(uint8_t* out, const ByteLayout& l, std::span<const uint8_t> pool, Rand& rng, uint64_t threshold,
+                     const uint8_t* p, size_t n) {
+  // The most draws one triple takes, and the steps made per triple, as in Encode.
+  constexpr size_t kPerTriple = kPad == Padding::kSome ? 8 : kPad == Padding::kAlways ? 4 : 0;
+  constexpr int kSteps = kPad == Padding::kSome ? 3 : kPad == Padding::kAlways ? 2 : 0;
+  Rand::Ahead draws(rng);
+  uint8_t* w = out;
+  auto group = [&](uint32_t g) {
+    w = PadSlot<kPad>(w, pool, threshold, draws);
+    *w++ = l.encodeGroup[g & 63];
+  };
+  for (const uint8_t* const end = p + 3 * n; p != end; p += 3) {
+    if (draws.Waiting() < Rand::Ahead::kMaxWaiting - 2 * kSteps) draws.Produce(kSteps);
+    draws.Ensure(kPerTriple);
+    const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    group(v >> 18);
+    group(v >> 12);
+    group(v >> 6);
+    group(v);
+  }
+  draws.Commit();
+  return size_t(w - out);
+}
+
+// The value of PackedConn's read_bits_ once a miss has ended its stream.
+constexpr int kMissed = -1;
+
+// Packs the group values among the n bytes of run to its front, passing over pads; their count.
+// good turns false when a hint byte names no group.
+size_t PackGroups(const ByteLayout& l, uint8_t* run, size_t n, bool& good) {
+  size_t w = 0, missed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = run[i];
+    const bool hint = l.hintTable[b];
+    missed += size_t(hint & !l.groupValid[b]);
+    run[w] = l.decodeGroup[b];
+    w += size_t(hint);
+  }
+  if (missed > 0) good = false;
+  return w;
+}
+
+// Writes the bytes that n group values complete at out, after the held bits of earlier groups; the
+// bytes written. They never outnumber the groups, so out may be g itself or lie before it.
+size_t UnpackGroups(const uint8_t* g, size_t n, uint64_t& bits, int& held, uint8_t* out) {
+  uint8_t* w = out;
+  for (size_t i = 0; i < n;) {
+    if (held == 0 && i + 4 <= n) {
+      const uint32_t v = uint32_t(g[i]) << 18 | uint32_t(g[i + 1]) << 12 | uint32_t(g[i + 2]) << 6 | g[i + 3];
+      *w++ = uint8_t(v >> 16);
+      *w++ = uint8_t(v >> 8);
+      *w++ = uint8_t(v);
+      i += 4;
+      continue;
+    }
+    // Fewer than 8 bits are held before each group, so a group completes at most one byte.
+    // Groups 42 and 60 make 0xABC, which yields 0xAB and keeps 12 in 4 bits.
+    bits = bits << 6 | g[i++];
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    *w++ = uint8_t(bits >> held);
+    bits &= (uint64_t(1) << held) - 1;
+  }
   return size_t(w - out);
 }
 
@@ -284,15 +349,17 @@
       counter = 0;
     }
   }
-  // The loop below bypasses the bit buffer, so it must start with none held. Fourteen bytes leave
+  // EncodeTriples bypasses the bit buffer, so it must start with none held. Fourteen bytes leave
   // 4 bits, and a fifteenth clears them.
   for (; i < n && bit_count_ != 0; ++i) Push(out, p[i]);
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
-    Group(out, b0 >> 2);
-    Group(out, (b0 & 3) << 4 | b1 >> 4);
-    Group(out, (b1 & 15) << 2 | b2 >> 6);
-    Group(out, b2 & 63);
+  if (const size_t triples = (n - i) / 3; triples > 0) {
+    auto* encode = &EncodeTriples<Padding::kSome>;
+    if (threshold_ == 0) encode = &EncodeTriples<Padding::kNone>;
+    if (threshold_ >= (uint64_t(1) << 32)) encode = &EncodeTriples<Padding::kAlways>;
+    const size_t old = out.size();
+    out.resize(old + kTripleRoom * triples);
+    out.resize(old + encode(out.data() + old, *table_.layout, pad_pool_, rng_, threshold_, p + i, triples));
+    i += 3 * triples;
   }
   for (; i < n; ++i) Push(out, p[i]);
   // Zero bits fill the last group, and the marker makes the reader drop them. A lone 0xAB goes out
@@ -312,12 +379,10 @@
 Task<Result<size_t>> PackedConn::Read(net::MutableBytes buf) {
   if (buf.empty()) co_return 0;
   if (!pending_.Empty()) co_return pending_.Take(buf);
-  const auto& l = *table_.layout;
-  size_t placed = 0;
+  if (read_bits_ == kMissed) co_return Fail(ErrMapMiss);
   for (;;) {
-    const size_t want = buf.size() - placed;
     size_t limit = raw_.size();
-    if (limit > 64 && want > 0 && (limit - 64) / 2 >= want) limit = 2 * want + 64;
+    if (limit > 64 && (limit - 64) / 2 >= buf.size()) limit = 2 * buf.size() + 64;
     auto r = co_await conn_->Read(net::MutableBytes(reinterpret_cast<std::byte*>(raw_.data()), limit));
     if (!r) {
       // An unfinished byte cannot be completed after the end of the stream, so its bits are
@@ -326,30 +391,35 @@
         read_bit_buf_ = 0;
         read_bits_ = 0;
       }
-      if (placed > 0) co_return placed;
       co_return Fail(r.error());
     }
-    for (size_t i = 0; i < *r; ++i) {
-      const uint8_t b = raw_[i];
-      // This test comes first because the checks below would not clear the held bits.
-      if (b == pad_marker_) {
+    // Decodes in place, one run between markers at a time; the bytes gather at the front of raw_.
+    uint8_t* const raw = raw_.data();
+    size_t n = 0;
+    bool good = true;
+    for (size_t at = 0; at < *r;) {
+      uint8_t* const run = raw + at;
+      const auto* mark = static_cast<const uint8_t*>(std::memchr(run, pad_marker_, *r - at));
+      const size_t len = mark ? size_t(mark - run) : *r - at;
+      const size_t groups = PackGroups(*table_.layout, run, len, good);
+      n += UnpackGroups(run, groups, read_bit_buf_, read_bits_, raw + n);
+      if (mark) {
         read_bit_buf_ = 0;
         read_bits_ = 0;
-        continue;
       }
-      if (!l.hintTable[b]) continue;
-      if (!l.groupValid[b]) co_return Fail(ErrMapMiss);
-      read_bit_buf_ = read_bit_buf_ << 6 | l.decodeGroup[b];
-      read_bits_ += 6;
-      // Fewer than 8 bits are held before each group, so a group completes at most one byte.
-      // Groups 42 and 60 make 0xABC, which yields 0xAB and keeps 12 in 4 bits.
-      if (read_bits_ >= 8) {
-        read_bits_ -= 8;
-        Place(buf, placed, pending_, uint8_t(read_bit_buf_ >> read_bits_));
-        read_bit_buf_ &= (uint64_t(1) << read_bits_) - 1;
-      }
-    }
-    if (placed > 0) co_return placed;
+      at += len + 1;
+    }
+    // A miss is final: nothing of this read is kept, and later non-empty reads fail at the top.
+    if (!good) {
+      read_bits_ = kMissed;
+      co_return Fail(ErrMapMiss);
+    }
+    if (n == 0) continue;
+    // What the caller's buffer cannot hold waits in pending_, which is empty here.
+    const size_t direct = std::min(n, buf.size());
+    std::memcpy(buf.data(), raw, direct);
+    if (n > direct) pending_.data.assign(raw + direct, raw + n);
+    co_return direct;
   }
 }
 
